The circle tests check mass, drag and sweep values only on a freshly built circle, and the world box only once after the body is placed and rotated. A circle that keeps serving its old cached numbers after it is scaled, moved or resized would pass these checks. Please cover that case. Once the values have been computed, changing the circle should give the new area, inertia, sweep and drag. On a rotated body, its box should follow too. Setting the radius to its current value should mark none of the mass, sweep or drag values stale. The existing checks must stay as strict as they are.

The table test builds a new circle for each row, calls validate_area_inertia, validate_sweepRadius and validate_angDrag once, and compares five fields. That pins the formulas, but only for a first computation. At that moment the caches have never held a value, so the test cannot tell a circle that recomputes after a change from one that computes once and then stays at that result.

The box test has the same limit. It places a circle of radius 1 on a body at (10, 5), sets the rotation to 1.3, validates, and reads the corners 9, 4, 11 and 6. The circle sits on the body's origin and does not change afterwards, so nothing here shows that a later change of the circle reaches a box that has already been validated.

This matters because the design is lazy. A validate_ call recomputes only while its zip_ flag is true, so every operation that alters the geometry has to raise the right flags. If one operation forgets, the radius and the centre read correctly while the inertia or the box silently keeps its old number. The cases therefore have to validate first, then change the circle, then validate again and compare.

The order is what gives the cases their value, so I want it hard to get wrong. I put the three validations into validateDerived, and expectDerived calls it and then makes the five comparisons against a CircleCase. A sequence of expectDerived calls with one change between each pair is then exactly validate, change, validate. The comparisons remain EXPECT_DOUBLE_EQ on the same fields, so the table test loses no strictness when its loop body goes through the helper.

The trace message with the radius and the centre moves into expectDerived as well. In the new sequence, each change gives a different combination of radius and centre, so a failure still says which step it belongs to even though the assertion's own line number now lies in the helper. For the same reason, expectBox validates the box and compares the four corners, and the existing box test uses it with the same four numbers.

An alternative is to assert that the zip_ flags are true after each change. I prefer comparing values. A raised flag says only that something should be recomputed, while a wrong inertia is what a simulation would actually suffer from. Flag checks would also tie the tests to which flag each operation raises. The exception is setting the radius to its current value: the values are the same either way, so only the flags can show whether work was caused for nothing.

I also considered a helper that computes the expected numbers from the radius and the centre. That would repeat the production formulas in the test, and a shared mistake would go unnoticed. Literal expectations match the existing table, so I choose geometry whose centre distances are whole numbers and can be checked by hand.

The sequence starts at radius 1 with the centre at (1, 0), which is a row of the table: inertia 1.5, sweep radius 2, drag 27.5. Scaling by 3 and 1 uses the mean factor 2 for the radius and moves the centre to (3, 0). The inertia is then 2 + 9 = 11, the sweep radius 5 and the drag 717.5 / 22. The factors are unequal on purpose: if the radius and the centre distance grew by the same factor, the drag would come out unchanged, and a stale drag would go unseen.

Translating by (0, 4) then puts the centre at (3, 4) with radius 2. The inertia should go from 11 to 2 + 25 = 27, the sweep coefficient from 3 to 5, and the drag to 36.25. If the translation left the inertia's flag down, expectDerived would read 11 and fail, whereas the present lines have no second reading at which this could show. The area stays 4 * pi here, as it must, because only the centre moved.

The mirroring matrix sends (3, 4) to (0, 4) and leaves the radius alone, which gives inertia 18, sweep radius 6 and drag 1260 / 36 = 35. Next, set_radius(1) goes through the public circle and gives inertia 16.5, sweep radius 5 and drag 1245 / 33. I know that set_radius is declared to act only on a change, so a second set_radius(1) should leave the area and inertia, sweep and drag flags false, and I check exactly those three.

A rotation about the origin keeps the centre distance, so these five values cannot reveal whether it marked anything. The box can. On a body at (10, 5) with a quarter turn, a local point (x, y) lies at (10 - y, 5 + x). After a translation by (3, 0) and a scale by 2, the centre is (6, 0), and the world box is 8, 9, 12, 13. After rotate_(1, 0) the centre is (0, 6), its world position is (4, 5), and the box should be 2, 3, 6, 7. A box that ignored the rotation would still show 8, 9, 12, 13.

Rounding deserves a thought, since pi / 2 is not exact and its cosine is about 6e-17 instead of 0. Multiplied by 6 and added to 5 or 10, that disappears in double precision, so exact-style comparison is fine. I still avoid an expected corner of 0, because EXPECT_DOUBLE_EQ allows almost no slack around 0. That is why the last step sets the radius to 3, with the box at 1, 2, 7, 8, and not to 5, which would put the lower edge at 0.

The pi constant has to move out of the table test to namespace scope, because the new cases need it too. The test for a circle on the origin validates by hand before its rotation, so it can use validateDerived, and its flag check stays as it is. The operations' bodies live outside this code, so I still have to confirm by running the suite that they raise their flags as the laziness requires.

@@ -34,8 +34,37 @@
     double area, inertia, sweepRadius, sweepCoef, angDrag;
 };
 
+constexpr double pi = 3.141592653589793;
+
+// Brings the cached mass, sweep and drag values up to date, which clears their zip_ flags.
+static void validateDerived(RI_Circle& t) {
+    t.validate_area_inertia();
+    t.validate_sweepRadius();
+    t.validate_angDrag();
+}
+
+// Validates, then compares. Called before and after a change of the circle, it also shows whether
+// the change raised the flags: a value whose flag stayed down is still the one from before.
+static void expectDerived(RI_Circle& t, const CircleCase& c) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " centre " << c.cx << "," << c.cy);
+    validateDerived(t);
+    EXPECT_DOUBLE_EQ(t.area, c.area);
+    EXPECT_DOUBLE_EQ(t.inertia, c.inertia);
+    EXPECT_DOUBLE_EQ(t.sweepRadius, c.sweepRadius);
+    EXPECT_DOUBLE_EQ(t.sweepCoef, c.sweepCoef);
+    EXPECT_DOUBLE_EQ(t.angDrag, c.angDrag);
+}
+
+// The same for the world box of a circle on a body.
+static void expectBox(RI_Circle& t, double minx, double miny, double maxx, double maxy) {
+    t.validate_aabb();
+    EXPECT_DOUBLE_EQ(t.aabb->minx, minx);
+    EXPECT_DOUBLE_EQ(t.aabb->miny, miny);
+    EXPECT_DOUBLE_EQ(t.aabb->maxx, maxx);
+    EXPECT_DOUBLE_EQ(t.aabb->maxy, maxy);
+}
+
 TEST_F(RI_CircleTest, MassDragAndSweepFollowTheRadiusAndCentre) {
-    constexpr double pi = 3.141592653589793;
     // Inertia is per unit mass about the body origin, r * r / 2 plus the squared centre distance:
     // radius 1 at (3, 4) gives 0.5 + 25 = 25.5. The sweep coefficient is that distance, 5, and the
     // sweep radius adds r to make 6. The last drag expression also fits the second row: (75 + 3 *
@@ -47,17 +76,8 @@
         {1, 3, 4, pi, 25.5, 6, 5, ((1.5 * 50 * 25) + (2 + 25) * 2.5) / (2 * (0.5 + 25))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r " << c.r << " centre " << c.cx << "," << c.cy);
         auto shape = circle(c.r, c.cx, c.cy);
-        RI_Circle& t = *shape->ri_inner_zn;
-        t.validate_area_inertia();
-        t.validate_sweepRadius();
-        t.validate_angDrag();
-        EXPECT_DOUBLE_EQ(t.area, c.area);
-        EXPECT_DOUBLE_EQ(t.inertia, c.inertia);
-        EXPECT_DOUBLE_EQ(t.sweepRadius, c.sweepRadius);
-        EXPECT_DOUBLE_EQ(t.sweepCoef, c.sweepCoef);
-        EXPECT_DOUBLE_EQ(t.angDrag, c.angDrag);
+        expectDerived(*shape->ri_inner_zn, c);
     }
 }
 
@@ -74,11 +94,7 @@
     auto body = testsupport::bodyWith(shape, 10, 5);
     body->set_rotation(1.3);
     RI_Circle& t = *shape->ri_inner_zn;
-    t.validate_aabb();
-    EXPECT_DOUBLE_EQ(t.aabb->minx, 9);
-    EXPECT_DOUBLE_EQ(t.aabb->miny, 4);
-    EXPECT_DOUBLE_EQ(t.aabb->maxx, 11);
-    EXPECT_DOUBLE_EQ(t.aabb->maxy, 6);
+    expectBox(t, 9, 4, 11, 6);
 
     // The forced box reads the pose without validating the axis.
     auto off = circle(1, 1, 0);
@@ -91,6 +107,24 @@
     EXPECT_DOUBLE_EQ(off->ri_inner_zn->worldCOMy, 0);
 }
 
+TEST_F(RI_CircleTest, BoxFollowsTheCircleWhenItChangesOnItsBody) {
+    auto shape = circle(1);
+    auto body = testsupport::bodyWith(shape, 10, 5);
+    body->set_rotation(pi / 2);
+    RI_Circle& t = *shape->ri_inner_zn;
+    expectBox(t, 9, 4, 11, 6);
+
+    // On the turned body a local (x, y) lies at (10 - y, 5 + x) in the world.
+    t.translate_(3, 0);  // centre (3, 0), in the world (10, 8)
+    expectBox(t, 9, 7, 11, 9);
+    t.scale_(2, 2);  // radius 2, centre (6, 0), in the world (10, 11)
+    expectBox(t, 8, 9, 12, 13);
+    t.rotate_(1, 0);  // centre (0, 6), in the world (4, 5)
+    expectBox(t, 2, 3, 6, 7);
+    shape->set_radius(3);
+    expectBox(t, 1, 2, 7, 8);
+}
+
 TEST_F(RI_CircleTest, TransformsMoveTheCentreAndScaleTheRadius) {
     auto shape = circle(1, 1, 1);
     RI_Circle& t = *shape->ri_inner_zn;
@@ -118,13 +152,36 @@
     EXPECT_DOUBLE_EQ(t.localCOMy, 3);
 }
 
+TEST_F(RI_CircleTest, ValuesAlreadyComputedFollowALaterChange) {
+    auto shape = circle(1, 1, 0);
+    RI_Circle& t = *shape->ri_inner_zn;
+    expectDerived(t, {1, 1, 0, pi, 1.5, 2, 1, 27.5});
+
+    // Unequal factors, since the drag stays the same when radius and centre distance grow alike.
+    t.scale_(3, 1);
+    expectDerived(t, {2, 3, 0, 4 * pi, 11, 5, 3, 717.5 / 22});
+
+    t.translate_(0, 4);
+    expectDerived(t, {2, 3, 4, 4 * pi, 27, 7, 5, 36.25});
+
+    // The centre's x becomes -3 + 3 = 0.
+    auto reflection = core::make<rigid::geom::Mat23>(-1, 0, 0, 1, 3, 0);
+    t.transform_(*reflection);
+    expectDerived(t, {2, 0, 4, 4 * pi, 18, 6, 4, 35});
+
+    shape->set_radius(1);
+    expectDerived(t, {1, 0, 4, pi, 16.5, 5, 4, 1245.0 / 33});
+
+    // The radius it already has is no change, so the values stay valid.
+    shape->set_radius(1);
+    EXPECT_FALSE(t.zip_area_inertia || t.zip_sweepRadius || t.zip_angDrag);
+}
+
 TEST_F(RI_CircleTest, RotatingACircleOnTheOriginChangesNothingAndMarksNothing) {
     auto shape = circle(2);
     RI_Circle& t = *shape->ri_inner_zn;
     // The flags are cleared first, so that one set by the rotation would show.
-    t.validate_area_inertia();
-    t.validate_sweepRadius();
-    t.validate_angDrag();
+    validateDerived(t);
     t.rotate_(0.5, std::sqrt(0.75));
     EXPECT_FALSE(t.zip_area_inertia || t.zip_sweepRadius || t.zip_angDrag || t.zip_localCOM);
     EXPECT_EQ(t.localCOMx, 0);
